In pyr_recompute_io_bases, the rules that put an IO location into a class (regular, colour or per-primitive input; regular or dual-source output) are applied in two separate if chains. One chain gathers locations and the other assigns bases, and only a comment keeps them in agreement. The order of the classes is likewise written out once in the base formulas and again in the input and output counts. Please state the classification and the class order in one place each, so that gathering, numbering and counting cannot drift apart. Every base, count and progress result must stay as it is today.

The present code makes the same decision twice. While gathering, each covered location goes through an if chain: is_per_primitive_input first, then is_color_input, then the regular set, with sem.dual_source_blend_index deciding for outputs. While numbering, a second chain asks the same questions in the same order to choose the formula for base. The comment above that chain says that the tests must be the same as in the first walk, or an access would be ranked in a set that lacks its location.

That comment describes a failure that would be hard to notice. If somebody adds a class to the gathering chain and forgets the numbering chain, nothing crashes. The access is ranked in the wrong set and gets a base that may belong to another location, while the count at the end still looks reasonable. The result would be a shader that reads the wrong input.

The order of the classes is a second piece of shared knowledge. Colours start at num_regular and per-primitive inputs start at num_regular + num_color. The input count adds num_regular, num_color and the per-primitive count once more. Outputs repeat the pattern on a smaller scale: a dual-source base starts at s.out_regular.count(), and the output count adds the same two set sizes. A new class needs changes in all of these sums, and a missed one gives either overlapping bases or a count that is too small.

So I want two single statements. The first is a function, classify_io, which takes the shader, the intrinsic, the direction, the semantics and one location, and returns the class. The second is an enum, io_class, whose enumerators stand in base order within each direction. Gathering and numbering both ask classify_io, and every start offset and every total is a sum of class sizes over a range of that enum.

One alternative is to keep the two predicates and add only a helper for the input side. That removes some of the repetition, but the chain that maps predicates to sets would still exist twice, and that mapping is the part that can drift. Another is to record each access with its class during gathering and then loop over the record. That would need an allocation proportional to the number of IO intrinsics, and the class order would still be spelled out in several formulas. A pure function of the access is cheap enough to call twice.

io_sets then holds an array of location sets indexed by io_class, plus dual_slot. I keep dual_slot outside the enum because it is not a class of its own. Upper halves do not follow the regular inputs as a block: they are interleaved with them, so that a wide input has two adjacent bases. The function size therefore counts dual_slot as part of the regular class, and base adds the upper halves below a location only for that class.

Take a vertex shader that loads locations 1 and 4, where location 1 is also loaded with high_dvec2 set. Today the regular set is {1, 4} and dual_slot is {1}. The low half at 1 gets base 0, the high half gets 0 + 0 + 1 = 1, and location 4 gets 1 + 1 = 2, with num_inputs 3. In the new form, no class precedes the regular one, so its start is 0, and the same ranks are added to give 0, 1 and 2. The span over all input classes is 2 + 1 = 3.

Now take a fragment shader with bit 11 of io_options set that loads two regular locations, both colours and VARYING_SLOT_PRIMITIVE_ID. Today COL1 gets 2 + 1 = 3, the primitive id gets 2 + 2 + 0 = 4, and num_inputs is 5. With the enum, the span before the colour class is 2 and the rank of COL1 among the colours is 1, which gives 3. The span before the per-primitive class is 4 and the rank is 0, and the whole input span is 5.

The colour formula deserves a check of its own, because today it does not use count_below. It adds s.color.test(VARYING_SLOT_COL0) when the location is COL1, and 0 otherwise. Only COL0 and COL1 can ever enter that set, so this equals the rank of the location, provided that COL0 is the smaller value. I state that condition as a static_assert next to the colour test, so that the general rank formula rests on something the compiler verifies.

Two details of the current gathering must survive. First, high_dvec2 is looked at only for inputs, so mark must ignore it for output classes; otherwise, when both directions are requested, an output could push input bases up. Second, the class is decided for each covered location while gathering, but by the first location alone while numbering. I keep both, because deciding once per access while gathering could put one location into two sets and change the counts. A comment makes the second rule explicit.

There is one odd case that I leave alone. An input with high_dvec2 that is classified as a colour or per-primitive still marks dual_slot today, so it enlarges num_regular, while its own base gets no extra step. The new mark and size do exactly the same. The combination probably never occurs, since wide inputs with a separate upper half look like a vertex shader matter, and changing it would mean different results without a clear need.

On cost, each base now sums the sizes of the preceding classes instead of reading num_regular and num_color from locals. That is at most two classes and three small bitset counts per input access. The dual-source branch already calls s.out_regular.count() for each access today, so this is not a new kind of work here, and it avoids another set of cached values that would have to stay in step with the sets.

For callers nothing changes. The signature stays, a base is still written only when it differs, and each count is still compared before it is stored. The last point matters because the existing tests expect a second run with the same modes to report no progress. The guards on modes also stay, so a direction that was not requested keeps its count.

Tests should pin the results rather than the structure. A useful case has a fragment shader with regular inputs, both colours and a per-primitive input, and checks every base together with num_inputs, once with the option bit set and once without it. Another loads both halves of a wide vertex input followed by a later location. A third stores to output location 0 both with and without dual_source_blend_index, and expects bases 0 and 1 and num_outputs 2. All of these hold for the present code as well, so they can guard the rewrite.

@@ -79,26 +79,82 @@
   return n;
 }
 
-struct io_sets {
-  loc_set regular, dual_slot, per_primitive, color; // inputs
-  loc_set out_regular, out_dual_src;                // outputs
+// The classes that bases are numbered in. Within a direction the enumerators stand in base order:
+// each class starts where the one before it ends. This is the only place that states the order.
+enum io_class : unsigned {
+  io_class_in_regular,
+  io_class_in_color,
+  io_class_in_per_primitive,
+  io_class_first_output,
+  io_class_out_regular = io_class_first_output,
+  io_class_out_dual_src,
+  io_class_count,
 };
 
-bool is_per_primitive_input(const pyr_shader *shader, const pyr_intrinsic_instr *intr, unsigned loc)
-{
+// The class of one location of an access. Gathering and numbering both ask here, so an access is
+// always ranked in the set that holds its location.
+io_class classify_io(const pyr_shader *shader, const pyr_intrinsic_instr *intr, uint32_t mode,
+                     const pyr_io_semantics &sem, unsigned loc)
+{
+  if (mode == pyr_var_shader_out)
+    return sem.dual_source_blend_index ? io_class_out_dual_src : io_class_out_regular;
+  const bool fragment = shader->info.stage == ZUNA_SHADER_FRAGMENT;
   // In a fragment shader these three locations count as per-primitive whichever intrinsic loads
   // them.
-  return intr->intrinsic == pyr_intrinsic_load_per_primitive_input ||
-         (shader->info.stage == ZUNA_SHADER_FRAGMENT &&
-          (loc == VARYING_SLOT_PRIMITIVE_ID || loc == VARYING_SLOT_LAYER || loc == VARYING_SLOT_VIEWPORT));
-}
-
-bool is_color_input(const pyr_shader *shader, unsigned loc)
-{
-  // When this is false the two colours are numbered among the regular inputs.
-  return shader->info.stage == ZUNA_SHADER_FRAGMENT && shader->options &&
-         (shader->options->io_options & (1u << 11)) && (loc == VARYING_SLOT_COL0 || loc == VARYING_SLOT_COL1);
-}
+  if (intr->intrinsic == pyr_intrinsic_load_per_primitive_input ||
+      (fragment &&
+       (loc == VARYING_SLOT_PRIMITIVE_ID || loc == VARYING_SLOT_LAYER || loc == VARYING_SLOT_VIEWPORT)))
+    return io_class_in_per_primitive;
+  // Without the option bit the two colours are numbered among the regular inputs. With it they are
+  // ranked by location like any other class, which puts COL0 first.
+  static_assert(VARYING_SLOT_COL0 < VARYING_SLOT_COL1);
+  if (fragment && shader->options && (shader->options->io_options & (1u << 11)) &&
+      (loc == VARYING_SLOT_COL0 || loc == VARYING_SLOT_COL1))
+    return io_class_in_color;
+  return io_class_in_regular;
+}
+
+// The locations in use, per class. Bases and counts are both sums of size(), so no two classes
+// share a base and the counts always match the bases.
+struct io_sets {
+  loc_set used[io_class_count];
+  loc_set dual_slot; // inputs whose upper half is loaded
+
+  void mark(io_class c, unsigned loc, bool high_dvec2)
+  {
+    used[c].set(loc);
+    // The upper half of a wide input shares its location with the lower half, so it is recorded in
+    // a second set and takes one more base.
+    if (high_dvec2 && c < io_class_first_output)
+      dual_slot.set(loc);
+  }
+
+  // The number of bases a class takes up. Dual-slot halves lie among the regular inputs.
+  unsigned size(unsigned c) const
+  {
+    const unsigned n = unsigned(used[c].count());
+    return c == io_class_in_regular ? n + unsigned(dual_slot.count()) : n;
+  }
+
+  // The number of bases taken up by the classes from `first` to just before `end`.
+  unsigned span(unsigned first, unsigned end) const
+  {
+    unsigned n = 0;
+    for (unsigned c = first; c < end; c++)
+      n += size(c);
+    return n;
+  }
+
+  // Final only once every access has been marked.
+  unsigned base(io_class c, unsigned loc, bool high_dvec2) const
+  {
+    const unsigned first = c < io_class_first_output ? io_class_in_regular : io_class_first_output;
+    unsigned b = span(first, c) + count_below(used[c], loc);
+    if (c == io_class_in_regular)
+      b += count_below(dual_slot, loc) + high_dvec2;
+    return b;
+  }
+};
 
 } // namespace
 
@@ -123,30 +179,12 @@
       // bases. The 128 limit keeps `set` within the bitset.
       for (unsigned k = 0; k < n && sem.location + k < 128; k++) {
         const unsigned loc = sem.location + k;
-        if (mode == pyr_var_shader_in) {
-          if (is_per_primitive_input(shader, intr, loc))
-            s.per_primitive.set(loc);
-          else if (is_color_input(shader, loc))
-            s.color.set(loc);
-          else
-            s.regular.set(loc);
-          // The upper half of a wide input shares its location with the lower half, so it is
-          // recorded in a second set and takes one more base.
-          if (sem.high_dvec2)
-            s.dual_slot.set(loc);
-        } else if (sem.dual_source_blend_index) {
-          s.out_dual_src.set(loc);
-        } else {
-          s.out_regular.set(loc);
-        }
+        s.mark(classify_io(shader, intr, mode, sem, loc), loc, sem.high_dvec2);
       }
     }
   }
 
-  // Colours follow every regular input, dual-slot halves included, so that
-  // no two classes share a base.
-  const unsigned num_regular = unsigned(s.regular.count() + s.dual_slot.count());
-  const unsigned num_color = unsigned(s.color.count());
+  // The sets are complete from here on, so bases and counts can be read from them.
   bool progress = false;
   pyr_foreach_block(block, impl) {
     pyr_foreach_instr(instr, block) {
@@ -155,23 +193,9 @@
       if (!intr)
         continue;
       const pyr_io_semantics sem = pyr_io_semantics_unpack(pyr_intrinsic_get(intr, PYR_INTRINSIC_IO_SEMANTICS));
-      const unsigned loc = sem.location;
-      unsigned base;
-      if (mode == pyr_var_shader_in) {
-        // The class tests must be the same as in the first walk, or an access would be ranked in a
-        // set that lacks its location. Per-primitive inputs come last, after regular ones and
-        // colours.
-        if (is_per_primitive_input(shader, intr, loc))
-          base = num_regular + num_color + count_below(s.per_primitive, loc);
-        else if (is_color_input(shader, loc))
-          base = num_regular + (loc == VARYING_SLOT_COL1 ? unsigned(s.color.test(VARYING_SLOT_COL0)) : 0);
-        else
-          base = count_below(s.regular, loc) + count_below(s.dual_slot, loc) + sem.high_dvec2;
-      } else if (sem.dual_source_blend_index) {
-        base = unsigned(s.out_regular.count()) + count_below(s.out_dual_src, loc);
-      } else {
-        base = count_below(s.out_regular, loc);
-      }
+      // The base is that of the first location, whose class decides for the whole access.
+      const io_class c = classify_io(shader, intr, mode, sem, sem.location);
+      const unsigned base = s.base(c, sem.location, sem.high_dvec2);
       // Writing only on a difference lets a second run over the same shader report no progress.
       if (pyr_intrinsic_get(intr, PYR_INTRINSIC_BASE) != base) {
         pyr_intrinsic_set(intr, PYR_INTRINSIC_BASE, base);
@@ -182,12 +206,12 @@
 
   // A direction that was not requested has empty sets here, so its count must be left alone.
   if (modes & pyr_var_shader_in) {
-    const unsigned n = num_regular + num_color + unsigned(s.per_primitive.count());
+    const unsigned n = s.span(io_class_in_regular, io_class_first_output);
     progress |= shader->num_inputs != n;
     shader->num_inputs = n;
   }
   if (modes & pyr_var_shader_out) {
-    const unsigned n = unsigned(s.out_regular.count() + s.out_dual_src.count());
+    const unsigned n = s.span(io_class_first_output, io_class_count);
     progress |= shader->num_outputs != n;
     shader->num_outputs = n;
   }
